When a caller writes past the end of a piece it got from DataChunker, nothing notices. The stray bytes land in the same large block, and usually the next piece is simply handed out over them, so the damage shows up far from its cause. We want an opt-in checking build, enabled by defining DATACHUNKER_CHECK as 1, that reports when bytes not yet handed out, or just past a block's end, have been overwritten. It should report at the next allocation that covers those bytes, or when the blocks are freed. Ordinary builds must keep their present layout and block sizes.

DataChunker carves its pieces out of one array per block, and alloc returns curBlock->data + start after nothing more than index arithmetic. To the general heap the whole block is a single allocation. A heap checker therefore has no reason to object when a caller writes a few bytes beyond its piece, because the write stays inside memory that the heap considers valid.

The result is a silent failure that depends on order. If the bytes after the piece are still free, the next caller overwrites the stray data and the bug stays hidden. It surfaces only once something in the program happens in a different sequence. Callers size these requests by hand: the string table and the net string table, for instance, pass computed lengths to alloc and then use the result as a char pointer. An off-by-one in such a length is exactly the mistake that nothing here would catch.

Take a fresh block and a request for 6 bytes. The piece starts at 0, and curIndex becomes 8 through the (size + 3) & ~3 rounding. Suppose the caller writes 10 bytes, which touches bytes 8 and 9. A following request for 8 bytes gets start 8 and moves curIndex to 16, and today it returns without any sign of trouble. In the checking build the block is filled with 0xCD when it is made, so bytes 8 to 15 are compared with that value before the second piece is returned. Byte 8 differs, and the report comes at the first allocation after the overrun.

The other interesting place is the end of a block. With a 16-byte block and a single 16-byte piece, a 17th byte written by the caller falls outside the array altogether, and no later piece from that block would cover it. For this case the checking build allocates 8 extra bytes behind the block, filled the same way, and freeBlocks verifies everything from curIndex to the end of those extra bytes. Byte 16 is then found when the block is released. The same tail check covers a block that was given up with room left, as well as an oversized piece in a block of its own.

I considered putting guard bytes between the pieces instead. That would catch more, including an overrun into a neighbour that is already in use, but it would move every piece and change when a block counts as full. The checking build would then behave differently from the one being debugged, and it would also need a record of where each piece ends. Filling the unused bytes needs no new member in DataBlock or DataChunker, and curIndex and size keep their meaning, so I prefer it even though it sees less.

The limits should be stated in the comments. An overrun that stays within the rounding after a piece is not reported, since checking starts at curIndex; it harms no other piece either. A write into a neighbour that has already been handed out is not noticed, because those bytes belong to somebody by then. A stray byte that happens to equal 0xCD also passes. What remains is the common case of a caller that fills its piece right after getting it.

The bounds need some care. curIndex can end up to 3 bytes past the block's size, so the extra space must be larger than that, and 8 leaves at least 5 bytes to check. When curIndex is already beyond the requested end, the loop does not run at all. I compute the tail end in S64 so that adding the extra bytes to a very large block size cannot overflow, and the array length is a dsize_t for the same reason.

For the report I use dPrintf followed by Platform::debugBreak. The console would be a poor choice, because its log text itself comes from a DataChunker and a report could re-enter the allocator. Checking stops at the first changed byte of a range, so one long overrun does not produce a line per byte. With the option off, the two helpers are empty inline functions and the extra space is 0, so the array length is the same as now and no new platform function is referenced.

A test should pin down that in an ordinary build curIndex and size after a few requests are what they are today, and that the checking build gives the same two values. For the checking build itself I would run both examples above, expecting one report at the second alloc and one at freeBlocks, plus a well-behaved sequence that stays silent. Since debugBreak may stop the process when no debugger is attached, those overrun cases probably belong in a child process.

@@ -3,6 +3,51 @@
 //-----------------------------------------------------------------------------
 #include "core/dataChunker.h"
 #include "platform/platform.h"
+
+//-----------------------------------------------------------------------------
+// Build with DATACHUNKER_CHECK defined as 1 to find callers that write past
+// the end of their piece. Bytes not handed out yet hold FillByte, and they
+// are verified when a piece is about to cover them and when a block is freed.
+//
+// An overrun that stays in the rounding after a piece, or that lands in a
+// neighbour already handed out, is not noticed.
+//-----------------------------------------------------------------------------
+#ifndef DATACHUNKER_CHECK
+#define DATACHUNKER_CHECK 0
+#endif
+
+#if DATACHUNKER_CHECK
+
+static const S32 GuardBytes = 8;     // extra bytes behind each block; more than curIndex can overshoot
+static const U8  FillByte   = 0xCD;
+
+static void fillBytes(U8 *data, dsize_t count)
+{
+   dMemset(data, FillByte, count);
+}
+
+// Reports the first changed byte from the block's curIndex up to end.
+static void checkFill(const DataChunker::DataBlock *b, S64 end)
+{
+   for (S64 i = b->curIndex; i < end; i++)
+   {
+      if (b->data[i] != FillByte)
+      {
+         dPrintf("DataChunker: a piece was overrun: byte %d of a %d-byte block changed while free\n",
+                 S32(i), b->size);
+         Platform::debugBreak();
+         return;
+      }
+   }
+}
+
+#else
+
+static const S32 GuardBytes = 0;
+static inline void fillBytes(U8 *, dsize_t) {}
+static inline void checkFill(const DataChunker::DataBlock *, S64) {}
+
+#endif
 
 DataChunker::DataChunker(S32 size) : curBlock(nullptr), chunkSize(size)
 {
@@ -18,7 +63,9 @@
 {
    DataBlock *b = new (__FILE_NAME__, __LINE__) DataBlock;
    b->next = nullptr;
-   b->data = new (__FILE_NAME__, __LINE__) U8[size > 0 ? size : 1];
+   dsize_t bytes = dsize_t(size > 0 ? size : 1) + GuardBytes;
+   b->data = new (__FILE_NAME__, __LINE__) U8[bytes];
+   fillBytes(b->data, bytes);
    b->curIndex = 0;
    b->size = size;
    return b;
@@ -35,6 +82,8 @@
 // A request larger than a whole block gets a block of its own, linked behind
 // the current one: the current block keeps being filled, and the oversized
 // piece is freed with everything else.
+//
+// DATACHUNKER_CHECK moves no piece: curIndex and size are the same with it.
 //-----------------------------------------------------------------------------
 void *DataChunker::alloc(S32 size)
 {
@@ -67,6 +116,7 @@
       curBlock = b;
       start = 0;
    }
+   checkFill(curBlock, start + size);   // an earlier piece may have run into this one
    void *piece = curBlock->data + start;
    curBlock->curIndex = start + ((size + 3) & ~3);
    return piece;
@@ -77,6 +127,7 @@
    while (curBlock)
    {
       DataBlock *next = curBlock->next;
+      checkFill(curBlock, S64(curBlock->size) + GuardBytes);   // the unused tail and the guard
       delete[] curBlock->data;
       delete curBlock;
       curBlock = next;
